When a NINA document fails the structure check, the lines about ids are hard to act on. A duplicate "$id" is reported without saying which object already has it. A wrong "Parent" is reported the same way whether it is missing, is not a reference or names another object. A "$ref" to an id defined further on reads like one to an id that is nowhere. These lines should say what the document holds instead and, where the id is known, the path of its object. The same problems should be reported, in the same order, each line still starting with today's text.

The checker gives each problem as a path followed by a sentence, and for faults about ids that sentence stops too early. It says where the complaint arises, but not which other object is involved. Sequence documents nest deeply and their ids are bare numbers, so whoever reads a failed assertion has to search the JSON for the number by hand. The checker has met nearly all of that information already and throws it away.

The cause is the type of `ids_`. It is an `unordered_set` of strings, so once `checkIdentity` has inserted an id, the path it received along with that id is lost. When the second insert fails, the only thing left to print is that the id is not unique. An `unordered_map` from id to path keeps the missing half. `contains` works on it unchanged, so the condition in `checkRef` can stay as it is.

The duplicate case is then simple, because the first holder is always known by the time the second object is met. Suppose `$.Conditions` and later `$.Triggers` both have "$id" "4". At present the line is `$.Triggers: "$id" 4 is not unique`. With the map it becomes `$.Triggers: "$id" 4 is not unique; $.Conditions has it already`. I use `try_emplace`, which leaves an existing entry alone, so a third object with the same id is also pointed to the first holder.

The `Parent` check joins several faults under one sentence. `parentRef` is null when "Parent" is absent, when it is not an object and when it is an object without "$ref", and the existing comment admits that a parent written out in full is reported like an absent one. A non-string "$ref" and a reference to the wrong id get that sentence too. These point to different mistakes in an exporter: a forgotten key, a parent serialised by value, or the wrong object passed as the parent. I want the condition to stay exactly as it is and only the explanation to branch inside it.

Take a root container with "$id" "1" whose first item has a "Parent" of {"$ref": "3"}, where "3" belongs to the collection at `$.Items`. Today the line is `$.Items.$values[0]: "Parent" does not name the enclosing container 1`. Afterwards the same line continues with `; it names 3; 3 is the "$id" of $.Items`. That shows at once that the item was given its collection as the parent instead of the container, which the present text leaves the reader to find out.

References are harder, because the useful fact may lie ahead of the walk. `checkRef` reports a "$ref" whose id is not yet in `ids_`, and at that moment it cannot tell an id that comes later from one that never comes. A wrong "Parent" has the same difficulty, since it may name an object further on in the document. So the path cannot always be added when the problem is recorded.

One way out is a first pass that collects all ids before the checking walk. I decide against it: it would need its own recursion with the same rules about which objects count, and the two could drift apart. It would also need a second table, because the ordering rule depends on `ids_` holding only what has been met so far. Instead, I let the checker remember which problem names which id, and complete those lines once the walk is over and the table is full.

Remembering the problem by its index in `problems` is safe, because that vector only grows by `push_back` while the checks run. A pointer or reference to the string would not be, since growth can move the strings. The root problem that `ninaStructureProblems` pushes before the walk does not matter either, as the index is taken from the current size. Completing the text in place also keeps the order of the lines, which holding back the affected problems and adding them at the end would not.

Some ids have no holder in the table even at the end. If "99" appears only in a "$ref", the line stays `"$ref" 99 names no earlier "$id"`, with nothing after it. I prefer that to claiming that no object has the id, because `checkIdentity` returns before recording an "$id" that is not a decimal string. A reference to "007" could then have a real but malformed target, and a statement that it has none would be false. For a wrong "Parent" the line still says which id it names, even when no path follows.

The callers matter mostly for what must not change. Most tests only expect `isWellFormedNinaDocument` to be true, and a document without problems still gives an empty vector, since there is nothing to complete. `NinaSequenceModelTest` matches problem lines and expects exactly one for an extra collection key, by substring. The number of problems therefore has to stay the same, and I put all new text after the present sentence so that substring matches still hold. The matchers for its wrong parent and misplaced id cases are probably of the same sort, but that still has to be checked.

The completion step has to run once, after the walk of the whole document, and `ninaStructureProblems` is the place for it, directly after the call to `walk`. It cannot go at the end of `walk` itself, because that function calls itself for every child and would complete lines while the table is still filling. Clearing the remembered entries afterwards means that a second call adds no text twice. Two comments also need correcting: the one at the top that speaks of a set of ids, and the one about an absent parent.

Tests for this should pin down the full lines for a duplicate id, for a "$ref" to an id that is defined later, and for a "$ref" to an id that never appears, where the text must equal today's. For "Parent" there should be one case each for a missing key, a parent written out in full, a "$ref" that is a number, and a reference to another object. A document with two faults of different kinds would also show that the order holds and that the added path lands on the right line.

@@ -1,14 +1,15 @@
 /*
  * Walks a parsed JSON document depth first and collects each departure from the expected structure
  * as a line of text, instead of stopping at the first. The keys an object holds decide which
- * checks it gets, and the checks share one set of ids that fills as the walk proceeds, so a
- * reference matches only an id already met. A GoogleTest wrapper turns the collected lines into
- * one assertion result.
+ * checks it gets, and the checks share one table of ids, each with the path of its object. The
+ * table fills as the walk proceeds, so a reference matches only an id already met. Lines that
+ * name an id are completed after the walk, when the table also knows the ids that came later.
+ * A GoogleTest wrapper turns the collected lines into one assertion result.
  */
 #include "testing/NinaStructure.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vesperline::testing {
 
@@ -52,17 +53,42 @@
     for (const auto& [key, child] : v.members()) walk(child, path + "." + key);
   }
 
+  // To be called after the walk of the whole document: adds to each problem that names an id the
+  // path of the object with that id. A problem whose id was never recorded keeps its text.
+  void finish() {
+    for (const IdMention& mention : mentions_) {
+      const auto holder = ids_.find(mention.id);
+      if (holder == ids_.end()) continue;
+      problems[mention.problem] += "; " + mention.id + " is the \"$id\" of " + holder->second;
+    }
+    mentions_.clear();
+  }
+
  private:
-  std::unordered_set<std::string> ids_;
+  // A problem that names an id whose object the walk may not have met yet.
+  struct IdMention {
+    std::size_t problem;  // index into problems, which only grows during the walk
+    std::string id;
+  };
+
+  // Each id met so far, with the path of the first object that has it.
+  std::unordered_map<std::string, std::string> ids_;
+  std::vector<IdMention> mentions_;
 
   void problem(const std::string& path, const std::string& what) { problems.push_back(path + ": " + what); }
+
+  // Like problem, for a text that finish completes with the path of the object with this id.
+  void problemNamingId(const std::string& path, const std::string& what, const std::string& id) {
+    mentions_.push_back({problems.size(), id});
+    problem(path, what);
+  }
 
   void checkRef(const Value& v, const Value& ref, const std::string& path) {
     if (v.members().size() != 1) problem(path, "a reference holds keys beside \"$ref\"");
     if (!ref.isString()) {
       problem(path, "\"$ref\" is not a string");
     } else if (!ids_.contains(ref.text())) {
-      problem(path, "\"$ref\" " + ref.text() + " names no earlier \"$id\"");
+      problemNamingId(path, "\"$ref\" " + ref.text() + " names no earlier \"$id\"", ref.text());
     }
   }
 
@@ -78,7 +104,11 @@
       problem(path, "\"$id\" is not a decimal string");
       return;
     }
-    if (!ids_.insert(id->text()).second) problem(path, "\"$id\" " + id->text() + " is not unique");
+    // An id met before keeps its first path, so every repetition points to the same object.
+    const auto [holder, added] = ids_.try_emplace(id->text(), path);
+    if (!added) {
+      problem(path, "\"$id\" " + id->text() + " is not unique; " + holder->second + " has it already");
+    }
   }
 
   void checkCollection(const Value& v, const std::string& path) {
@@ -121,11 +151,21 @@
       return;
     }
     const Value* parent = member.find("Parent");
-    // Stays null when "Parent" is missing, is not an object or has no "$ref", so a parent written
-    // out in full is reported like an absent one.
+    // Stays null when "Parent" is missing, is not an object or has no "$ref". The text below tells
+    // a missing parent from one that is there but is no reference, such as one written out in full.
     const Value* parentRef = parent && parent->isObject() ? parent->find("$ref") : nullptr;
     if (!parentRef || !parentRef->isString() || parentRef->text() != containerId) {
-      problem(path, "\"Parent\" does not name the enclosing container " + containerId);
+      const std::string what = "\"Parent\" does not name the enclosing container " + containerId;
+      if (!parent) {
+        problem(path, what + "; the member has no \"Parent\"");
+      } else if (!parentRef) {
+        problem(path, what + "; it is not a reference");
+      } else if (!parentRef->isString()) {
+        problem(path, what + "; its \"$ref\" is not a string");
+      } else {
+        // The object it names may stand further on, so its path has to wait for finish.
+        problemNamingId(path, what + "; it names " + parentRef->text(), parentRef->text());
+      }
     }
     const std::vector<std::string> keys = keysOf(member);
     if (kind == "Items") {
@@ -148,6 +188,7 @@
   // The walk still runs after this problem, so faults deeper in the document are listed too.
   if (!document.isObject() || !document.find("Strategy")) checker.problems.push_back("$: the root is not a container");
   checker.walk(document, "$");
+  checker.finish();
   return checker.problems;
 }
 
